The pattern tests say that the picture filter's JPEG entry has no dot, but the picture list asks for ".jpg" and ".jpeg". A reader who trusts that remark would expect "holidayjpg" to be accepted as a picture. Correct the remark, and have the tests pin that the movie and picture lists accept each of their endings after a dot and refuse it without one, so that a lost dot is noticed.

The row that matches "holidayjpg" against "*jpg;*jpeg" is correct in itself: the star takes "holiday", the rest of the name is "jpg", and the expected result is true. Its remark is what is wrong. It says that the picture filter's JPEG entry has no dot, whereas PictureFilePatterns in app/list_entries.h contains "*.jpg;*.jpeg". The row therefore shows how a dotless pattern behaves, but it presents that behaviour as the picture list's own.

This matters because a folder entry brings in the files that its list's patterns name. If someone believed the remark and changed the constant to "*jpg", files whose names merely end in those letters would be taken as pictures. The present row would still pass, because it spells out its own pattern string and never uses PictureFilePatterns. I should still check whether the other tests would catch this; a dotless picture name is probably not among their cases.

I keep the "holidayjpg" row and its expected result, since dotless patterns are a supported form and the header describes "*jpg" as taking any name ending in jpg. What changes is the explanation, and next to it I put the dotted form for contrast. With "*jpg;*jpeg", "holidayjpg" gives true, as it does today. With "*.jpg;*.jpeg", the same name gives false, because no dot stands before the ending, while "holiday.jpg" gives true. Correcting the remark alone would be cheaper, but it would leave the constants free to drift away from it again.

For the constants themselves I prefer a separate test that builds a TNameFilter from MovieFilePatterns and from PictureFilePatterns. The endings are written out by hand. Deriving them by splitting the constants would be shorter, but then an ending dropped from a constant would also drop out of the test, and a pattern that lost its dot would have to be interpreted by the test's own parsing. With a written list, removing "*.jpeg" makes "holiday.jpeg" fail, and turning "*.jpg" into "*jpg" makes "holidayjpg" fail. The cost is that a new file type needs its ending added here as well, which seems reasonable for lists that decide what a folder contributes. An ending added only to a constant goes unnoticed by this test.

Each ending gets three checks. For "jpg" in the picture list, "holiday.jpg" has to match, while "holidayjpg" and the bare "jpg" must not. The bare ending is worth its own check because the star may stand for an empty run, so a dotless "*jpg" would accept it too. Neither refused name contains a dot, so no other pattern of the same list can take it by accident. The ending goes into each failure message, so a failure points to the pattern concerned. These expectations follow from the patterns and the matching rules as they stand, so only the tests have to change.

@@ -73,7 +73,11 @@
     std::string name;
     bool taken;
   } cases[] = {
-      {"*jpg;*jpeg", "holidayjpg", true},  // the picture filter's JPEG entry has no dot
+      // A pattern without a dot asks for none in the name. The picture list's own JPEG patterns have
+      // the dot, and with it the same name is refused.
+      {"*jpg;*jpeg", "holidayjpg", true},
+      {"*.jpg;*.jpeg", "holidayjpg", false},
+      {"*.jpg;*.jpeg", "holiday.jpg", true},
       {"*jpg;*jpeg", "x.jpeg", true},
       {"*jpg;*jpeg", "x.jpg.bak", false},
       {"clip?.avi", "clip7.avi", true},
@@ -89,6 +93,28 @@
   for (const auto& c : cases) EXPECT_EQ(TNameFilter(c.patterns).Matches(c.name), c.taken) << c.patterns << " " << c.name;
 }
 
+TEST_F(ListEntries, AnEndingOfTheListsCountsOnlyAfterItsDot) {
+  // The endings are written out rather than cut from the patterns, so that a pattern which loses
+  // its dot, or goes missing, fails here.
+  const struct {
+    std::string_view patterns;
+    std::vector<std::string> endings;
+  } lists[] = {
+      {MovieFilePatterns,
+       {"avi", "mpg", "mpeg", "mov", "qt", "mp4", "m4v", "mkv", "webm", "wmv", "asf"}},
+      {PictureFilePatterns, {"bmp", "dib", "rle", "jpg", "jpeg", "ico", "wmf", "emf"}},
+  };
+  for (const auto& list : lists) {
+    const TNameFilter filter(list.patterns);
+    for (const std::string& ending : list.endings) {
+      EXPECT_TRUE(filter.Matches("holiday." + ending)) << ending;
+      EXPECT_FALSE(filter.Matches("holiday" + ending)) << ending;
+      // "*" may stand for nothing, so without the dot the ending alone would be taken as well.
+      EXPECT_FALSE(filter.Matches(ending)) << ending;
+    }
+  }
+}
+
 TEST_F(ListEntries, TheBareNameIsAfterTheLastSeparator) {
   EXPECT_EQ(BareName("C:\\a\\b.avi"), "b.avi");
   // A drive's colon ends the path part just as a backslash does.
